The carrier search tests make viOpen and viFindNext fail on the first call alone, so a search that mishandles a failure at a later resource would still pass. The tests for failed lock, write and read calls only count the carriers that remain, without saying which ones or checking the status.

Cover failures at later resources too: a failed open should cost that one resource, and a broken search should keep what it had already found. Also pin down that a skipped resource does not use up the limit, and that a clean search afterwards finds the whole bench again.

The search visits resources one after another, so a VISA failure can strike at any step. The present tests choose the first step: viOpen fails with n equal to 1, and viFindNext fails with n equal to 1. These are the easiest cases to get right. At the first viOpen nothing has been found yet, and at the first viFindNext there is a single carrier to keep. A mistake that shows itself only once several resources have been handled gets past both.

The check for viLock, viWrite and viRead has a different weakness. It compares findCarriers().carriers.size() with 2u. Any two carriers satisfy it, including a result that keeps the USB box and drops a VXI carrier. It also ignores the status. By the documented contract of SearchResult, status reports a failed resource manager or a failed search, and is otherwise VI_SUCCESS. A failure on one box must therefore leave it at VI_SUCCESS, and that is worth stating here.

I want to fail the n-th call for a range of n instead of picking a few more positions by hand. Picking positions means knowing which call belongs to which resource. The bench probably also holds a card that is not a carrier, and I would rather not tie the tests to its place in the search. A sweep needs only the order of the carriers. That order already follows from the expected names: VXI0::24::INSTR, VXI0::40::INSTR, then the USB resource. I keep it in one constant, kBenchCarriers, and the test without failures compares its own result with that constant, so the list itself is checked.

The sweep has to end somewhere. kLastFailedCall is 8, which should lie past the last resource of the bench. When n is larger than the number of calls made, the failure never strikes and the search gives the full list. Overshooting is therefore harmless, and it also gives the end of the sweep a definite expected result. If the bench ever grows beyond that number, the final comparisons can fail and point to the constant that needs raising.

For viOpen, each run may lose one carrier at most. The number found plus the number missing must equal the size of kBenchCarriers, which rules out duplicates and strangers in the result. I then collect the missing names over the runs and compare them with kBenchCarriers as a whole. With n equal to 1 the run returns VXI0::40::INSTR and the USB resource, so VXI0::24::INSTR is the one collected. A later n removes VXI0::40::INSTR, another removes the USB resource, and a run that hits a foreign card or nothing at all contributes no name. This shows that a failure at each carrier was really exercised, and that it cost that carrier alone.

For viFindNext the rule is different, because a broken search cannot go on. The present check for n equal to 1 expects only VXI0::24::INSTR, and it stays as it is. For n from 2 upwards the result must be a leading part of kBenchCarriers, it must not be shorter than the result for the previous n, and its status must be VI_SUCCESS. At the end of the sweep it must have reached the full length. I cannot demand exactly n carriers at step n, because a foreign card found on the way uses up a step without adding a carrier.

The comparison with std::equal reads as many elements of kBenchCarriers as the result holds. An overlong result would run past the end of the constant, so the size check before it is an ASSERT_LE, which leaves the test at once. The other checks in the loop can be EXPECT, since going on after one of them fails is safe and shows more steps.

The limit deserves one case combined with a failure. Today findCarriers(2) and findCarriers(0) are checked on a healthy bench only. The header says that the search stops once the given number of carriers is found, so a resource that could not be opened must not count. With the first viOpen failing and a limit of 1, the answer is VXI0::40::INSTR. An implementation that counted resources instead of carriers would return nothing, and the present checks would probably not notice.

In the loop over viLock, viWrite and viRead, I replace the count with the two VXI names and add the status. Suppose a failed viRead wrongly left VXI0::24::INSTR and the USB resource in the result: the present line accepts that because the size is 2, while the comparison of names rejects it. The new check is strictly stronger, because equal name lists also fix the size at 2. The checks on locksHeld and openObjects stay for each of the three calls.

After that loop I call visa_watch::clear and search once more, expecting kBenchCarriers in full. This covers recovery: a box that was left out because of a failure must be found again as soon as the calls succeed. The counters of open objects and held locks say that nothing leaked, but they do not say that the next search works. The explicit clear makes sure that no failure is still waiting to strike in that last search.

Both kinds of resource release matter inside the viOpen sweep too, so each run checks openObjects and locksHeld and prints n when a check fails. Checking per run matters because a leak reported only at the end would not say which position caused it. All of this stays within the tests and relies on failCall counting from the moment it is called, as visa_watch documents. Each turn of a loop therefore starts its count afresh, even when the failure of the turn before was never reached.

@@ -3,7 +3,10 @@
 // is found, and that every object opened is closed and no lock is left held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "carrier_search.h"
 #include "visa.h"
@@ -29,6 +32,23 @@
     return out;
 }
 
+// The carriers of the bench, in the order of the search.
+const std::vector<std::string> kBenchCarriers{"VXI0::24::INSTR", "VXI0::40::INSTR",
+                                              "USB0::0x0E76::0x1004::0457::0::INSTR"};
+
+// The tests that fail the first call, then the second and so on go up to this
+// one, past the last resource of the bench.
+constexpr int kLastFailedCall = 8;
+
+// The carriers of the bench that are not in `got`.
+std::vector<std::string> missing(const std::vector<std::string>& got) {
+    std::vector<std::string> out;
+    for (const std::string& name : kBenchCarriers) {
+        if (std::find(got.begin(), got.end(), name) == got.end()) out.push_back(name);
+    }
+    return out;
+}
+
 TEST_F(CarrierSearch, FindsTheCarriersOfTheBenchInBusOrder) {
     const SearchResult found = findCarriers();
     EXPECT_EQ(found.status, VI_SUCCESS);
@@ -50,11 +70,16 @@
     EXPECT_EQ(usb.modelCode, kKuboltModelCode);
     EXPECT_EQ(usb.serial, "0457");
     EXPECT_EQ(usb.address, "");
+    EXPECT_EQ(names(found), kBenchCarriers);
 }
 
 TEST_F(CarrierSearch, StopsAtTheLimit) {
     EXPECT_EQ(names(findCarriers(2)), (std::vector<std::string>{"VXI0::24::INSTR", "VXI0::40::INSTR"}));
     EXPECT_TRUE(findCarriers(0).carriers.empty());
+
+    // A resource that is skipped does not count towards the limit.
+    visa_watch::failCall("viOpen", 1, VI_ERROR_RSRC_BUSY);
+    EXPECT_EQ(names(findCarriers(1)), (std::vector<std::string>{"VXI0::40::INSTR"}));
 }
 
 TEST_F(CarrierSearch, NoManagerOrAFailedSearchGivesTheStatusAndNothingElse) {
@@ -70,6 +95,23 @@
     EXPECT_TRUE(visa_watch::openObjects().empty());
 }
 
+TEST_F(CarrierSearch, AnOpenThatFailsAtAnyResourceLosesThatOneOnly) {
+    std::vector<std::string> lost;
+    for (int n = 1; n <= kLastFailedCall; ++n) {
+        visa_watch::failCall("viOpen", n, VI_ERROR_RSRC_BUSY);
+        const SearchResult found = findCarriers();
+        EXPECT_EQ(found.status, VI_SUCCESS) << n;
+        const std::vector<std::string> gone = missing(names(found));
+        EXPECT_LE(gone.size(), 1u) << n;
+        EXPECT_EQ(found.carriers.size() + gone.size(), kBenchCarriers.size()) << n;
+        lost.insert(lost.end(), gone.begin(), gone.end());
+        EXPECT_EQ(visa_watch::locksHeld(), 0) << n;
+        EXPECT_TRUE(visa_watch::openObjects().empty()) << n;
+    }
+    // Each carrier was lost once, in the order of the search.
+    EXPECT_EQ(lost, kBenchCarriers);
+}
+
 TEST_F(CarrierSearch, FailuresOnOneResourceSkipItAndReleaseEverything) {
     // The first resource of the search cannot be opened: the rest are listed.
     visa_watch::failCall("viOpen", 1, VI_ERROR_RSRC_BUSY);
@@ -81,10 +123,16 @@
     // out, and its lock is given back.
     for (const char* call : {"viLock", "viWrite", "viRead"}) {
         visa_watch::failCall(call, 1, VI_ERROR_TMO);
-        EXPECT_EQ(findCarriers().carriers.size(), 2u) << call;
+        const SearchResult found = findCarriers();
+        EXPECT_EQ(found.status, VI_SUCCESS) << call;
+        EXPECT_EQ(names(found), (std::vector<std::string>{"VXI0::24::INSTR", "VXI0::40::INSTR"})) << call;
         EXPECT_EQ(visa_watch::locksHeld(), 0) << call;
         EXPECT_TRUE(visa_watch::openObjects().empty()) << call;
     }
+
+    // Once the calls succeed again, so does the search.
+    visa_watch::clear();
+    EXPECT_EQ(names(findCarriers()), kBenchCarriers);
 }
 
 TEST_F(CarrierSearch, ASearchThatFailsHalfWayKeepsWhatItFound) {
@@ -92,6 +140,20 @@
     const SearchResult found = findCarriers();
     EXPECT_EQ(found.status, VI_SUCCESS);
     EXPECT_EQ(names(found), (std::vector<std::string>{"VXI0::24::INSTR"}));
+
+    // The later the failure, the more is kept, always from the front.
+    std::size_t kept = found.carriers.size();
+    for (int n = 2; n <= kLastFailedCall; ++n) {
+        visa_watch::failCall("viFindNext", n, VI_ERROR_SYSTEM_ERROR);
+        const SearchResult cut = findCarriers();
+        EXPECT_EQ(cut.status, VI_SUCCESS) << n;
+        const std::vector<std::string> got = names(cut);
+        ASSERT_LE(got.size(), kBenchCarriers.size()) << n;
+        EXPECT_GE(got.size(), kept) << n;
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), kBenchCarriers.begin())) << n;
+        kept = got.size();
+    }
+    EXPECT_EQ(kept, kBenchCarriers.size());
 }
 
 }  // namespace
